The start benchmark prints a series for quillmend.exe and one for each of the two empty-window programs, but not the number it exists to give: how much longer quillmend.exe takes than an empty window. Readers have to subtract medians by hand, and those medians can come from different runs, so a slow spell of the machine distorts the result.

Please also report what quillmend.exe takes beyond each empty-window program, compared within the same run, with median and spread. The existing figures must keep their names, values and order, with the new ones after them.

The benchmark sets quillmend.exe against two programs that do little more than show a window, yet its output stops at three independent series. `PrintTimes` is called once each for `start_program_ms`, `start_empty_window_ms` and `start_empty_window_controls_ms`, and the comparison is left to whoever reads the numbers. The only thing they can do with a printed median, minimum and maximum is subtract one summary from another.

That subtraction discards something the loop already provides. Each pass of the outer loop starts all three programs once, and `which` rotates so that a different program goes first each time. The starts of one run are therefore close together, and a machine that is busy at that moment tends to slow all of them. The difference within a run mostly cancels that influence, while the difference between two medians does not, because the two medians may belong to different runs.

Take three runs in which quillmend.exe needs 100, 160 and 120 ms and empty_window.exe needs 70, 120 and 100 ms. Today the output gives medians of 120 and 100, so a reader concludes that the program costs 20 ms more. The differences run by run are 30, 40 and 20 ms, with a median of 30. The new figure reports 30 as its median, 20 as its minimum and 40 as its maximum, and the three original series still print exactly as they do now.

The spread suffers even more from hand subtraction. In the same example the maxima differ by 160 minus 120, which is 40, and the minima by 100 minus 70, which is 30. Neither result reveals that the program was only 20 ms slower in the third run. Only the paired values show how steady the extra cost is, so I want them passed through `PrintTimes` as a series of their own.

The data needed for this is already there. A timed start goes into `times[which]` when `run >= 0`, and every run visits each value of `which` once, so position i in each of the vectors belongs to the same run. The rotation changes the order of the starts within a run, but not the position at which a time is stored. `TimesBeyond` can therefore subtract element by element. Since that relies on an invariant that is easy to break later, I state it in a comment next to the `push_back`.

I considered storing one record per run with a time for each program, which would make the pairing explicit in the type. It would also mean pulling each program's series back out of the records for the existing figures, which is more code for the same result. Keeping the vectors and documenting their alignment is the smaller step. Printing the difference of the two medians would be smaller still, but it would merely automate the misleading calculation.

The comparisons have to refer to programs, and the present code knows them only by the bare indexes 0, 1 and 2, spread over the path array, the status check and the print calls. Adding pairs of bare numbers to that would be hard to read. I give the indexes names in `ProgramIndex`, put each file name next to its figure name in `Measured`, and describe the comparisons in a table as well. `ProgramCount` then replaces the literal 3 in the array sizes, the inner loop and the rotation. Its value is 3, so the order of starts is the same: the untimed pass with `run` at -1 still begins with index 2, and run 0 begins with index 0.

I compare quillmend.exe with both baselines, because they answer different questions. Going by its name, empty_window_controls.exe also creates controls, so the difference from it is probably closer to the program's own work, while the difference from empty_window.exe is the whole extra cost. I leave out a comparison between the two baselines, since it says nothing about quillmend.exe.

A difference can be negative when the baseline happens to be slower in a run. That is a valid measurement, and clamping it to zero would bias the median upwards, so `TimesBeyond` passes it on and its comment says so. `PrintTimes` takes a vector of doubles and is described as giving the median and spread of a series of times. I expect it to handle a negative value like any other, but its formatting still has to be checked. A failed run needs no extra handling: printing stays under `status == 0`, so vectors of unequal length are never subtracted.

On the output side, bench/run collects the lines of the form "figure name value", and the new figures use that form through the same function. They come after the existing ones, so a reader that relies on the order of the first three series is unaffected. Whether bench/run accepts names it has not met before probably depends on nothing more than that form, but it is worth confirming.

A check should pin down the pairing itself: the series 100, 160, 120 against 70, 120, 100 must give 30, 40, 20 in that order, and swapping the arguments must give the same values negated. Beyond that, a run of the benchmark should show the three existing series first, under unchanged names, followed by `start_program_over_empty_window_ms` and `start_program_over_empty_window_controls_ms`, each with its median, minimum and maximum.

@@ -1,6 +1,9 @@
 // Start to a visible window, the installation lookup done: quillmend.exe against empty_window.exe,
 // which only creates and shows a window. Each start is timed from CreateProcess until a visible
 // top-level window of the new process exists; the program is then closed.
+// Every run starts each program once, empty_window_controls.exe among them, and what quillmend.exe
+// takes beyond the other two is also told as the differences within each run: a slow spell of the
+// machine then weighs on both sides of a difference.
 //   start_bench <runs>
 
 #include "app/MainWindow_win.h"
@@ -11,6 +14,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The programs that every run starts once, in the order of their figures.
+enum ProgramIndex : int { Quillmend, EmptyWindow, EmptyWindowControls, ProgramCount };
+
+struct MeasuredProgram {
+    const char* file;
+    const char* figure;
+};
+constexpr MeasuredProgram Measured[ProgramCount] = {
+    {"quillmend.exe", "start_program_ms"},
+    {"empty_window.exe", "start_empty_window_ms"},
+    {"empty_window_controls.exe", "start_empty_window_controls_ms"},
+};
+
+// What a program takes beyond a baseline, as a figure of its own.
+struct Comparison {
+    const char* figure;
+    ProgramIndex program;
+    ProgramIndex baseline;
+};
+constexpr Comparison Comparisons[] = {
+    {"start_program_over_empty_window_ms", Quillmend, EmptyWindow},
+    {"start_program_over_empty_window_controls_ms", Quillmend, EmptyWindowControls},
+};
 
 // Milliseconds to the visible window, or a negative value on failure. status receives the text
 // of the program's status line, when it has one.
@@ -52,6 +79,16 @@
     return elapsed;
 }
 
+// The differences within each run: program and baseline hold one time per run, in the order of the
+// runs. A difference is negative where the baseline took longer.
+std::vector<double> TimesBeyond(const std::vector<double>& program,
+                                const std::vector<double>& baseline) {
+    std::vector<double> beyond;
+    for (std::size_t run = 0; run < program.size(); ++run)
+        beyond.push_back(program[run] - baseline[run]);
+    return beyond;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,35 +101,38 @@
     if (!install.Ok())
         return 1;
     install.PointRegistryHere();
-    const std::string programs[3] = {ProgramBeside("quillmend.exe"),
-                                     ProgramBeside("empty_window.exe"),
-                                     ProgramBeside("empty_window_controls.exe")};
-    std::vector<double> times[3];
+    std::string programs[ProgramCount];
+    for (int which = 0; which < ProgramCount; ++which)
+        programs[which] = ProgramBeside(Measured[which].file);
+    std::vector<double> times[ProgramCount];
     int status = 0;
     // One start of each first, untimed: the first start of a program pays for the file cache.
     for (int run = -1; run < runs && status == 0; ++run) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (run + turn + 3) % 3;
+        for (int turn = 0; turn < ProgramCount; ++turn) {
+            const int which = (run + turn + ProgramCount) % ProgramCount;
             std::string statusLine;
             const double elapsed = TimeStart(programs[which], install.WorkFolder(), statusLine);
             if (elapsed < 0) {
                 status = 1;
                 break;
             }
-            if (which == 0 && statusLine != "Ready (all files found)") {
+            if (which == Quillmend && statusLine != "Ready (all files found)") {
                 std::fprintf(stderr, "the lookup did not find the installation: status \"%s\"\n",
                              statusLine.c_str());
                 status = 1;
                 break;
             }
+            // Each run adds one time to every program's series, whichever it began with: the
+            // comparisons pair the times by their position.
             if (run >= 0)
                 times[which].push_back(elapsed);
         }
     }
     if (status == 0) {
-        PrintTimes("start_program_ms", times[0]);
-        PrintTimes("start_empty_window_ms", times[1]);
-        PrintTimes("start_empty_window_controls_ms", times[2]);
+        for (int which = 0; which < ProgramCount; ++which)
+            PrintTimes(Measured[which].figure, times[which]);
+        for (const Comparison& pair : Comparisons)
+            PrintTimes(pair.figure, TimesBeyond(times[pair.program], times[pair.baseline]));
     }
     return status;
 }
